When a connection runs out of time, the deadline watch shuts its socket down but ignores whether that worked. If the call fails, the connection is still marked as shut and nobody learns that the time limit was not enforced. Such a failure should appear once on standard error, with the socket number and the system's reason. A client that has already disconnected is normal and should stay silent.

In `run()`, each scan calls `::shutdown(watched.socket, SHUT_RDWR)` for an entry whose deadline has passed, discards the return value and sets `watched.shut = true`. The next scan then skips that entry because of the `watched.shut` test. So a failed `shutdown` is final and invisible: the watch behaves as if the limit had been enforced, while the connection may still be held. The class promises that `closed()` comes before the socket is closed, so an error such as `EBADF` or `ENOTSOCK` probably means that this order was broken somewhere, and that is worth knowing.

One error is not a fault. `ENOTCONN` means that the socket is no longer connected, typically because the client left before the scan reached it. Reporting it would fill standard error with ordinary disconnects, so I leave it out. For the other errors I considered leaving `shut` false so that the next scan tries again. A bad descriptor does not get better by itself, though, and the same message would come back on each scan. I therefore keep setting `shut` in both cases, which also limits the report to one per opened entry.

Take socket 12 with an expired deadline and a `shutdown` that fails with `EBADF`. Today nothing is written and the entry is marked as shut. Afterwards the entry is marked just the same, but on Linux standard error gets "deadline watch: cannot shut down socket 12: Bad file descriptor". If the same call fails with `ENOTCONN`, there is no output either before or after. A successful `shutdown` also behaves as it does now.

The scan runs with `mutex_` held, and the server calls `opened`, `answered` and `closed` on the same object for its connections. Writing to a standard error that is blocked, for example a full pipe, must not hold those calls up. I therefore collect the socket numbers and error codes during the scan, release the lock, write the messages and take the lock again before the next wait. If `stopping_` is set in between, the notification may be missed, but `wait_for` checks its predicate before it waits, so the loop still ends. I copy `errno` straight after the failed call, because growing the vector could change it. The text comes from `std::system_category().message()`, since `std::strerror` is not guaranteed to be thread-safe.

A test can pass the descriptor of a pipe to `opened` with a short limit such as 100 ms, wait over several scans and expect exactly one line that names that descriptor. A second case should use a socket that was never connected, for which `shutdown` gives `ENOTCONN`, and expect no output. It still has to be checked whether the program sends its other diagnostics to standard error as well.

@@ -5,8 +5,26 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace barquill::service {
+
+namespace {
+
+// Says on standard error that a connection past its deadline could not be cut off, and why.
+// `error` is the errno that shutdown() left.
+void reportShutdownFailure(int socket, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "deadline watch: cannot shut down socket %d: %s\n", socket,
+                 reason.c_str());
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and calls run() at once; thread_ is declared last in
 // the class, so limit_, mutex_, wake_, stopping_ and connections_ are already built when it first
@@ -77,15 +95,27 @@
     // released while waiting and held for each scan.
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
+        // The sockets that could not be shut down, each with its errno.
+        std::vector<std::pair<int, int>> failed;
         for (auto& [connection, watched] : connections_) {
             // Shut entries stay in the map until closed(), so each socket is shut down at most
             // once. Examples of the period: a 10 s limit gives 2500 ms, clamped to 250; 100 ms
             // gives 25, clamped to 50.
             if (watched.shut || now < watched.deadline) continue;
-            // The server sees the end of the stream and closes the connection itself.
-            ::shutdown(watched.socket, SHUT_RDWR);
+            // The server sees the end of the stream and closes the connection itself. ENOTCONN
+            // only means that the client has already gone. After any other error the entry still
+            // counts as shut, so the failure is reported once and not on every scan.
+            if (::shutdown(watched.socket, SHUT_RDWR) != 0) {
+                const int error = errno;
+                if (error != ENOTCONN) failed.emplace_back(watched.socket, error);
+            }
             watched.shut = true;
         }
+        if (failed.empty()) continue;
+        // Written without the lock, so that a blocked standard error holds up no connection.
+        lock.unlock();
+        for (const auto& [socket, error] : failed) reportShutdownFailure(socket, error);
+        lock.lock();
     }
 }
 
